HomePageTest can leave process-wide state behind. When a check ends the Screenshots test early, the chosen skin and the German language stay set. The badge marks new_batch and new_compress are cleared before a test but not after it. Tests that run later in the same process should find the original skin and language and cleared marks, whether or not the earlier test passed.

Screenshots changes two settings that belong to the whole application, the skin and the language. It saves the old values in the locals `before` and `language` and restores them in its last two statements. In between there are several `ASSERT_TRUE` checks, among them the wait for the window to be exposed. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statements never run. `TRApplication` also stores both choices, so the leftover values can outlive the widgets of that test.

The fixture has a smaller gap of the same sort. `SetUp` clears the marks `new_batch` and `new_compress`, switches incognito off and empties the recents, but `TearDown` repeats only the last two of these steps. Any mark that a test sets therefore stays set after it. The next test of this fixture is not affected, because its own `SetUp` clears the marks, but a test of another suite in the same process would see them.

Googletest calls `TearDown` even after a fatal failure in the body, so that is where the restoring belongs. A guard object local to Screenshots would also survive the early return, but it would bring in a second clean-up mechanism beside the one the fixture already has. I keep the starting skin and language as fixture members, initialised when the fixture object is built, which happens anew for each test. The shared resets go into one function, `ResetSharedState`, which both `SetUp` and `TearDown` call, so the two lists of steps cannot drift apart again.

Suppose the process starts with skin "Auto" and language "English", and the window is not exposed in the "Dark" round of the German pages. Today the test returns there and leaves "Dark" and "German" behind, so a later test that builds a page and compares English texts would probably fail for no reason of its own. With the change, `TearDown` sees that "German" differs from "English" and "Dark" differs from "Auto", and sets both back. Similarly, if a test ends with `new_compress` set, the mark stays true today and is false after the new `TearDown`.

Setting the skin applies a style sheet and stores the choice, so I compare first and skip the call when the value has not changed; most tests then do no extra work here. The order inside the reset matters: queued work from the incognito change has to run before the recents are emptied, so the `processEvents` call stays between those two steps, and its comment moves with it. The language and skin are restored before the reset, by which time the pages local to the test body are already destroyed. No check in Screenshots is dropped or loosened. I add no separate test, since showing the early return would need a test that fails on purpose.

@@ -40,19 +40,29 @@
     {
         // Presets the answer for prompt dialogs during a test; TearDown puts -1 back.
         TRPromptDialog::SetTestAnswer(0);
+        ResetSharedState();
+    }
+
+    void TearDown() override
+    {
+        TRPromptDialog::SetTestAnswer(-1);
+        // A failed ASSERT leaves the test body at once, so the language and the skin are put back
+        // here and not at the end of the test that changes them.
+        if (TRApplication::CurrentLanguage() != m_language)
+            TRApplication::SetCurrentLanguage(m_language);
+        if (TRApplication::CurrentSkin() != m_skin)
+            TRApplication::SetCurrentSkin(m_skin);
+        ResetSharedState();
+    }
+
+    // Clears the badge marks, the incognito setting and the recents list.
+    static void ResetSharedState()
+    {
         TRCheckBox::SetMarked(QStringLiteral("new_batch"), false);
         TRCheckBox::SetMarked(QStringLiteral("new_compress"), false);
         CSettingManager::getInstance()->SetPrivateEnable(false);
         // Lets work queued by the incognito change run first, so that the recents are emptied
-        // afterwards and stay empty for the test.
-        QCoreApplication::processEvents();
-        CRecentManager::getInstance()->RemoveAllRecentItem();
-    }
-
-    void TearDown() override
-    {
-        TRPromptDialog::SetTestAnswer(-1);
-        CSettingManager::getInstance()->SetPrivateEnable(false);
+        // afterwards and stay empty.
         QCoreApplication::processEvents();
         CRecentManager::getInstance()->RemoveAllRecentItem();
     }
@@ -68,6 +78,9 @@
     }
 
     hometest::RecentFixture m_fixture;
+    // As the test finds them; the fixture is built anew for each test.
+    const QString m_language = TRApplication::CurrentLanguage();
+    const QString m_skin = TRApplication::CurrentSkin();
 };
 
 TEST_F(HomePageTest, NewBadgesFollowTheRememberedMarks)
@@ -295,7 +308,7 @@
     m_fixture.Thumb("Slides", QColor("#D05A4A"));
     const QString dir = QStringLiteral(TAVRIN_TEST_OUTPUT);
     QDir().mkpath(dir);
-    const QString before = TRApplication::CurrentSkin();
+    // The skin and the language change below; TearDown puts both back, however the test ends.
     for (const char *skin : {"Light", "Dark"}) {
         // The skin is set before the page is built. With two skins and two modes this gives four
         // files, such as home-light-list.png.
@@ -314,7 +327,6 @@
         }
     }
     // The German cards, whose long titles meet the NEW badges.
-    const QString language = TRApplication::CurrentLanguage();
     ASSERT_TRUE(TRApplication::SetCurrentLanguage(QStringLiteral("German")));
     for (const char *skin : {"Light", "Dark"}) {
         TRApplication::SetCurrentSkin(QString::fromLatin1(skin));
@@ -326,8 +338,6 @@
         EXPECT_TRUE(page.grab().toImage().save(
             dir + QStringLiteral("/home-%1-german.png").arg(QString::fromLatin1(skin).toLower())));
     }
-    TRApplication::SetCurrentLanguage(language);
-    TRApplication::SetCurrentSkin(before);
 }
 
 } // namespace
